The CSV reader builds each field one character at a time, and it has to fill a throwaway string whenever it merely wants to step over a line end. The separator and line-end characters are also spelled out twice, once for reading and once for deciding whether a written field needs quotes, so the two could drift apart and break the round trip. Rework the reader so that stretches of ordinary text are copied whole, line ends can be passed without a scratch string, and reading and writing share one definition of those characters. Records, line numbers, error texts and quoted output must stay exactly as they are.

The reader works at the level of single characters throughout. TakeUnquoted tests each character with IsSeparator and IsLineEnd and appends it to the field on its own. TakeQuoted does the same in its last branch, after it has tested for a doubled quote, a closing quote and a line end. Most characters in a CSV text are ordinary, so most of the work is spent on characters that need no decision at all.

The second awkwardness is TakeLineEnd. It always appends what it takes to a std::string, because TakeQuoted wants the line break kept in the field. Refused and Next have no use for that text, yet both declare a local lineEnd only to satisfy the parameter. Both also have to check beforehand that there is something to take, because TakeLineEnd takes one character whenever the text does not continue with CR LF, whatever that character is.

The third point is the one that could cause a defect later. IsSeparator and IsLineEnd say what ends an unquoted field, while CsvField carries its own literal with the same characters plus the quote. The two agree today. If a separator were added to the predicate alone, CsvField would write a value containing it without quotes, and the reader would split that value in two. The user export builds its lines from CsvField and the import reads through CsvRecords, so a disagreement would damage data without any error at the point of writing.

I therefore want one definition of the special characters, with the smaller sets cut out of it. Special holds the separators first, then CR and LF, then the quote. In that order, every set the reader needs is a contiguous part: Separators is the first three characters, LineEnds the next two, Quotes the last one, FieldEnds the first five, and QuotedStops everything from the line ends on. The order now carries meaning, so the comment above Special has to say so. CsvField then searches for Special itself.

Another option is to keep the predicates and have CsvField loop over its text with them. That would also remove the duplicate, but it leaves the reader walking character by character, because a predicate cannot be handed to find_first_of. Sets as std::string_view serve both needs: At can look up the current character in a set, and a search can jump to the next member of one. They also need no header beyond what the file already uses.

The central operation becomes TakeUntil. It looks for the next character of a given set from the current position, moves there and returns the text in between as a view. If no such character follows, find_first_of gives npos, and substr with that count yields the rest of the text, which is exactly what an unquoted field at the end of the file needs. An unquoted field is then a single TakeUntil(FieldEnds), so TakeUnquoted has no reason to exist any more.

TakeLineEnd changes from filling a string to returning a view of what it took. It returns two characters for CR LF, one for a lone CR or LF, and an empty view where no line end stands. The line number goes up only if the view is not empty. This makes the call harmless anywhere, including at the end of the text, so Refused and Next can call it without a check and ignore the result, while TakeQuoted appends it to the field.

In TakeQuoted, each pass of the loop appends the run up to the next line end or quote, then a line end if one stands there, and then looks at quotes. The doubled quote must still be tested before the single one, for the reason the existing comment gives, so that comment stays where it applies. If neither kind of quote follows, the loop simply goes round again. Every pass moves forward: if the run is empty, the current character is a line end or a quote, and one of the later steps takes it.

I also consider searching for the quote alone and counting the line ends inside the run afterwards. That would copy a multi-line field in fewer pieces, but it needs a second routine that knows how CR LF pairs are counted. Stopping at line ends keeps that rule in TakeLineEnd alone, and the cost is at most one extra pass of the loop per line break. I prefer having the rule in one place.

Take the text "a""b";c followed by CR LF. The present code passes the opening quote, appends a, turns the pair into one quote, appends b and closes the field. It then reads c as its own field and copies CR LF into a string that is discarded. In the new code the first run is a, the pair at positions 2 and 3 gives one quote, the next run is b, and the quote at position 5 closes the field. After the separator, TakeUntil(FieldEnds) returns c and TakeLineEnd passes two characters. Both versions give the fields a"b and c, and the next line is 2.

The refused case deserves a closer look, since line numbers depend on it. Consider a quoted field holding x, two CR LF pairs and y, followed directly by z;1 and an LF, and then 2;3. Today the field closes on line 3, the z triggers the error about text before the separator, Refused steps over z;1, and the LF brings the count to 4. In the new code the empty run between the two CR LF pairs costs one more pass of the loop, and each pair adds one to m_Line. TakeUntil(LineEnds) then passes z;1 in one go. The broken record still reports line 1, and the record with 2 and 3 still reports line 4.

The unclosed quote ends as before. TakeQuoted runs out of text and returns false, and Refused then finds nothing left. TakeUntil there starts at the end of the text, where substr is still valid and gives an empty view, and TakeLineEnd likewise takes nothing. A text that ends right behind a closing quote is also safe: the comparison with a pair sees only one character and fails, so the field closes, and At is false at the end of the text. A quote in the middle of an unquoted field remains an ordinary character, because FieldEnds leaves the quote out.

Returning views raises the question of lifetime. They point into m_Text, which is itself a view of the caller's text, and each one is either copied into a std::string at once or ignored. Nothing stored in a record refers back to the input, so the owner of the text may still drop it after reading. I make no claim about how much time this saves, as that would need measuring; what I can say from the code is that an unquoted field now takes one assignment instead of one append per character.

Existing checks should pass unchanged, since neither the public functions nor the error texts alter. The cases worth pinning down are the ones where runs meet: consecutive line ends inside quotes, a doubled quote right after a line end, lone CR beside CR LF, an empty quoted field, and the line number of the record after a refused one. A round trip through CsvField and CsvRecords for a value containing each special character in turn would guard the shared definition, and in particular the order of characters that the smaller sets rely on.

@@ -10,13 +10,15 @@
 
 constexpr char Quote = '"';
 
-bool IsSeparator(char _C) {
-    return _C == ';' || _C == ',' || _C == '\t';
-}
-
-bool IsLineEnd(char _C) {
-    return _C == '\r' || _C == '\n';
-}
+// The characters with a meaning in CSV: the separators, then the line ends, then the quote. The order
+// matters, as the sets below are cut out of this one.
+constexpr std::string_view Special = ";,\t\r\n\"";
+constexpr std::string_view Separators = Special.substr(0, 3);
+constexpr std::string_view LineEnds = Special.substr(3, 2);
+constexpr std::string_view Quotes = Special.substr(5);
+// What ends an unquoted field, and what interrupts the plain text of a quoted one.
+constexpr std::string_view FieldEnds = Special.substr(0, 5);
+constexpr std::string_view QuotedStops = Special.substr(3);
 
 // Walks the text record by record, counting its physical lines.
 class TCsvReader {
@@ -28,12 +30,16 @@
 
 private:
     // False at the end of the text, so callers may test the next character without a bounds check.
-    bool At(bool (*_Is)(char)) const { return !AtEnd() && _Is(m_Text[m_Position]); }
-    // Takes a CR LF, LF or CR, appending it to _Field.
-    void TakeLineEnd(std::string& _Field);
+    bool At(std::string_view _Set) const {
+        return !AtEnd() && _Set.find(m_Text[m_Position]) != std::string_view::npos;
+    }
+    // Takes the text before the next character of _Set, or all that is left when none follows. It
+    // counts no lines, so _Set has to hold the line ends.
+    std::string_view TakeUntil(std::string_view _Set);
+    // Takes a CR LF, LF or CR; empty, with nothing taken, where no line end stands.
+    std::string_view TakeLineEnd();
     // After the opening quote; false when the text ends before the closing one.
     bool TakeQuoted(std::string& _Field);
-    void TakeUnquoted(std::string& _Field);
     TCsvRecord Refused(TCsvRecord _Record, std::string _Error);
 
     std::string_view m_Text;
@@ -41,53 +47,50 @@
     std::size_t m_Line = 1;
 };
 
-void TCsvReader::TakeLineEnd(std::string& _Field) {
+std::string_view TCsvReader::TakeUntil(std::string_view _Set) {
+    const std::string_view rest = m_Text.substr(m_Position);
+    const std::string_view taken = rest.substr(0, rest.find_first_of(_Set));
+    m_Position += taken.size();
+    return taken;
+}
+
+std::string_view TCsvReader::TakeLineEnd() {
+    if (!At(LineEnds)) {
+        return {};
+    }
     const bool crLf = m_Text.substr(m_Position, 2) == "\r\n";
-    _Field.append(m_Text.substr(m_Position, crLf ? 2 : 1));
-    m_Position += crLf ? 2 : 1;
+    const std::string_view lineEnd = m_Text.substr(m_Position, crLf ? 2 : 1);
+    m_Position += lineEnd.size();
     // Line ends inside quotes count too, which keeps the Line of later records equal to the
     // physical line.
     ++m_Line;
+    return lineEnd;
 }
 
 bool TCsvReader::TakeQuoted(std::string& _Field) {
+    // Each pass takes a run of plain text, a line end or a quote, so the loop ends.
     while (!AtEnd()) {
-        const char c = m_Text[m_Position];
+        _Field.append(TakeUntil(QuotedStops));
+        _Field.append(TakeLineEnd());
         // The pair has to be tested before the single quote, or the first half of a doubled quote
         // would close the field: "a""b" reads as a"b.
-        if (c == Quote && m_Text.substr(m_Position, 2) == "\"\"") {
+        if (m_Text.substr(m_Position, 2) == "\"\"") {
             _Field += Quote;
             m_Position += 2;
-        } else if (c == Quote) {
+        } else if (At(Quotes)) {
             ++m_Position;
             return true;
-        } else if (IsLineEnd(c)) {
-            TakeLineEnd(_Field);
-        } else {
-            _Field += c;
-            ++m_Position;
         }
     }
     return false;
-}
-
-void TCsvReader::TakeUnquoted(std::string& _Field) {
-    while (!AtEnd() && !IsSeparator(m_Text[m_Position]) && !IsLineEnd(m_Text[m_Position])) {
-        _Field += m_Text[m_Position++];
-    }
 }
 
 // Passes over the rest of the physical line.
 TCsvRecord TCsvReader::Refused(TCsvRecord _Record, std::string _Error) {
     // An unclosed quote has already used up the text, so nothing is left to pass over. After text
     // behind a closing quote, this leads to the start of the next line.
-    while (!AtEnd() && !At(IsLineEnd)) {
-        ++m_Position;
-    }
-    if (!AtEnd()) {
-        std::string lineEnd;
-        TakeLineEnd(lineEnd);
-    }
+    TakeUntil(LineEnds);
+    TakeLineEnd();
     _Record.Fields.clear();
     _Record.Error = std::move(_Error);
     return _Record;
@@ -99,27 +102,24 @@
     TCsvRecord record{m_Line, {}, {}};
     for (;;) {
         std::string field;
-        if (!AtEnd() && m_Text[m_Position] == Quote) {
+        if (At(Quotes)) {
             ++m_Position;
             if (!TakeQuoted(field)) {
                 return Refused(std::move(record), "a quoted field is not closed before the end of the file");
             }
-            if (!AtEnd() && !At(IsSeparator) && !At(IsLineEnd)) {
+            if (!AtEnd() && !At(FieldEnds)) {
                 return Refused(std::move(record),
                                "a quoted field is followed by more text before its separator");
             }
         } else {
-            TakeUnquoted(field);
+            field.assign(TakeUntil(FieldEnds));
         }
         record.Fields.push_back(std::move(field));
-        if (At(IsSeparator)) {
+        if (At(Separators)) {
             ++m_Position;
             continue;
         }
-        if (At(IsLineEnd)) {
-            std::string lineEnd;
-            TakeLineEnd(lineEnd);
-        }
+        TakeLineEnd();
         return record;
     }
 }
@@ -137,7 +137,7 @@
 }
 
 std::string CsvField(std::string_view _Text) {
-    if (_Text.find_first_of(";,\t\"\r\n") == std::string_view::npos) {
+    if (_Text.find_first_of(Special) == std::string_view::npos) {
         return std::string(_Text);
     }
     std::string field(1, Quote);
